Several failures of the open-file operations reach the page with the wrong cause, or not at all. A read or write on a valid handle answers "unknown file handle" when the system cannot duplicate its descriptor. A read interrupted by a signal fails, although an interrupted write is repeated. A write that stops halfway does not say how much was stored. An error from closing, where a delayed write failure can appear, is dropped by both write and close. The page should get the true cause in these cases, so it can tell lost data from a stale handle.

The clearest fault is in how `run` fetches the descriptor for a read or a write. It starts with `fd = -1`, looks the handle up under the lock, and duplicates the stored descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. Afterwards one test, `fd < 0`, covers two different situations: the handle is not in the table, or it is there and `fcntl` failed. Both answer "unknown file handle", so the second answer is false.

Take handle 3, open and valid, while the process is at its descriptor limit. Today a read of handle 3 answers "unknown file handle 3", and a page would reasonably conclude that the handle is dead and forget it. With the two cases separated, the same read answers "failed to use file handle 3: Too many open files". The handle stays in the table, so a later call can succeed. A handle that really is missing keeps its present text, including -1 for a missing `rid`.

The second fault concerns lost data. The `close` operation calls `::close(fd)` and ignores what it returns, then answers success. Some file systems, network ones above all, report a delayed write failure only at that point. The write path has the same hole: every write works on a duplicate, and the duplicate is closed at the end of `run` without a check. On such a file system the error may well be delivered at that earlier close, and perhaps only once, so checking the `close` operation alone is not enough.

`UniqueFd` already has what I need here: `close_checked` closes the descriptor and returns the errno value, or 0 on success. I use it for the `close` operation and for the duplicate after a complete write. I do not retry a failed close. On Linux the descriptor is released even when close reports an error, and a second close could hit a number that another thread has just received. For the same reason the handle is not put back into the table: `take` has removed it, and a page that sees "failed to close file" must treat the handle as gone.

Holding the duplicate in a `UniqueFd` also means that it closes itself on every way out of `run`. That matters for the read path, where a buffer of the requested length is allocated while the duplicate is open; if that allocation throws, the plain `int` leaks. For a read I leave the closing to the destructor and do not report its failure. The bytes have arrived correctly at that point, and refusing them would lose data while the file position has already moved on.

A partial write is the third case. The loop advances `off` and breaks on an error, but the message mentions only the errno text. Suppose a page sends 100 bytes and the disk takes 40 before it is full. Today the answer is "failed to write: No space left on device". The new answer is "failed to write after 40 of 100 bytes: No space left on device". The count matters because the file position has moved by 40, so a page that simply sends all 100 bytes again would store the first 40 twice. When nothing was written, the text stays as it is, since a count of 0 adds nothing.

If all bytes were accepted and only the closing fails, I answer "failed to write" with the cause and no count. Every byte was handed over, yet it is not known how many reached the disk, so a number there would promise too much.

The read path treats an interruption differently from the write path. The write loop continues on `EINTR`, while a single interrupted `::read` turns into "failed to read: Interrupted system call". Repeating it is safe, because a read that returns -1 with `EINTR` has transferred nothing. I repeat only that case and keep the rest a single read, so a short result and the empty text at the end of the file remain as they are. Looping until the buffer is full would change what a page gets, and nobody needs that here.

These paths now carry error codes as values, and `errno_text` still reads the global `errno`. The open path already has to work around this by assigning `opened.error()` to `errno` just before the call. I would otherwise need the same trick for `close_checked`, so `errno_text` takes the code as a parameter. The message for a failed open does not change. In the write loop I save `errno` at the moment of failure, before any string is built.

Tests can pin down most of this without special file systems. Lowering `RLIMIT_NOFILE` after opening a file should produce the new duplicate message, and restoring the limit should make the same handle readable again. A file size limit with `SIGXFSZ` ignored can stop a write partway and check both the count and the stored bytes. A normal write should still answer its byte count, and a second close of a handle should still be refused as unknown. The close failures probably need a fault-injecting file system, so I would check those paths by review.

@@ -15,6 +15,7 @@
 
 #include "core/file_read.h"
 #include "core/base64.h"
+#include "core/unique_fd.h"
 #include "plugins/plugin_args.h"
 
 namespace kv {
@@ -31,7 +32,8 @@
   return it != args.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
 }
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `code` is an errno value, handed over by the caller because later calls can change errno itself.
+std::string errno_text(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 }  // namespace
 
@@ -59,11 +61,7 @@
   if (flag_arg(options, "createNew")) flags |= O_CREAT | O_EXCL;
   // Regular files only: a FIFO would hold the caller until its other end opens.
   auto opened = open_regular_file(*path, flags, 0644);
-  if (!opened) {
-    // Puts the code back where errno_text reads it.
-    errno = opened.error();
-    return unexpected(errno_text("failed to open file " + path->string()));
-  }
+  if (!opened) return unexpected(errno_text("failed to open file " + path->string(), opened.error()));
   // From here the table owns the descriptor; take or the destructor ends that.
   int fd = opened->release();
   std::lock_guard<std::mutex> g(mutex_);
@@ -91,20 +89,29 @@
   if (op == "close") {
     int fd = take(rid);
     if (fd < 0) return CommandResult(unexpected("unknown file handle " + std::to_string(rid)));
-    ::close(fd);
+    // A delayed write error can show up only here. The handle is gone even then: the descriptor
+    // must not be closed a second time.
+    if (int code = UniqueFd(fd).close_checked()) {
+      return CommandResult(unexpected(errno_text("failed to close file", code)));
+    }
     return CommandResult(Json());
   }
   // Each call works on its own duplicate of the descriptor, so a close meanwhile cannot pull
   // it away (or hand its number to another file) in the middle of the call.
-  int fd = -1;
+  UniqueFd fd;
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = fds_.find(rid);
+    if (it == fds_.end()) return CommandResult(unexpected("unknown file handle " + std::to_string(rid)));
     // The duplicate shares the file position with the original, so successive reads continue where
     // the last one stopped.
-    if (it != fds_.end()) fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    fd = UniqueFd(::fcntl(it->second, F_DUPFD_CLOEXEC, 0));
+    // The handle itself is still good, for instance when the process has too many files open.
+    if (!fd) {
+      int code = errno;
+      return CommandResult(unexpected(errno_text("failed to use file handle " + std::to_string(rid), code)));
+    }
   }
-  if (fd < 0) return CommandResult(unexpected("unknown file handle " + std::to_string(rid)));
   CommandResult result = Json();
   if (op == "read") {
     int64_t len = int_arg(args, "len");
@@ -112,10 +119,17 @@
       result = unexpected(std::string("invalid length"));
     } else {
       std::vector<uint8_t> buf(static_cast<std::size_t>(len));
-      // A single read: it may give fewer bytes than asked for, and at the end of the file it gives
-      // empty text.
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      result = n < 0 ? CommandResult(unexpected(errno_text("failed to read"))) : Json(base64_encode(buf.data(), static_cast<std::size_t>(n)));
+      // A single read, repeated only when interrupted: it may give fewer bytes than asked for, and
+      // at the end of the file it gives empty text.
+      ssize_t n = -1;
+      do {
+        n = ::read(fd.get(), buf.data(), buf.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        result = unexpected(errno_text("failed to read", errno));
+      } else {
+        result = CommandResult(Json(base64_encode(buf.data(), static_cast<std::size_t>(n))));
+      }
     }
   } else {
     auto data = base64_decode(text_arg(args, "data"));
@@ -123,20 +137,32 @@
       result = unexpected(std::string("invalid data: expected base64 text"));
     } else {
       std::size_t off = 0;
+      int code = 0;
       // write may take only part of the data, so the loop goes on from the offset, and an
       // interrupted call is repeated.
       while (off < data->size()) {
-        ssize_t n = ::write(fd, data->data() + off, data->size() - off);
+        ssize_t n = ::write(fd.get(), data->data() + off, data->size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+          code = errno;
+          break;
+        }
         off += static_cast<std::size_t>(n);
       }
-      // Success answers the byte count. After a failure part of the data may already be in the
-      // file. The message is built before the duplicate is closed, since close can change errno.
-      result = off == data->size() ? CommandResult(Json(off)) : CommandResult(unexpected(errno_text("failed to write")));
+      if (code != 0) {
+        // Part of the data may already be in the file, and the file position has moved past it.
+        std::string what = "failed to write";
+        if (off > 0) what += " after " + std::to_string(off) + " of " + std::to_string(data->size()) + " bytes";
+        result = unexpected(errno_text(what, code));
+      } else if ((code = fd.close_checked()) != 0) {
+        // Closing the duplicate can already report a delayed write error, perhaps only this once.
+        result = unexpected(errno_text("failed to write", code));
+      } else {
+        // Success answers the byte count.
+        result = CommandResult(Json(off));
+      }
     }
   }
-  ::close(fd);
   return result;
 }
 
